The test for an active window that the window manager minimises by itself spells out two nearly identical raw xcb property writes in the middle of its scenario. A reader has to decode formats and element counts to see that one step happens: the window gets the window manager's minimise marks. That step should read as one action in the test, with the repeated write stated once and the same marks sent.

The second half of this test imitates a window manager that minimises a window on its own. It does so with two `xcb_change_property` calls. Both pass the same connection, `XCB_PROP_MODE_REPLACE`, the same `window` and format 32. They differ in the property, the type and the values. Each call also needs its own local for the data, `iconic` or `hidden`, and a hand-written element count, 2 or 1, that has to agree with that local. The single idea of the step is carried by a comment above all this, while the checks that matter, `minimized` turning true and `parkedFrame` becoming empty, come after the plumbing.

`ParkedAfterAMinimise` is at present a plain alias of `X11Fixture`, so it has nowhere to hold a helper. I turn it into a class derived from `X11Fixture`, which keeps the suite name that `TEST_F` uses, and give it `markMinimisedByWindowManager`. Underneath sits a private `replaceProperty` that takes the property, the type and a vector of 32-bit values, and derives the count from the vector. I could put this in `X11Fixture` itself, but that class serves other tests, and these marks are particular to this scenario. A lambda inside the test would remove the duplication too, but would leave the mechanics between the setup and the checks.

The values on the wire must not change. For `WM_STATE`, the present code passes an array of `XCB_ICCCM_WM_STATE_ICONIC` and `XCB_WINDOW_NONE`, which is 3 and 0, with count 2. The new code passes a vector of the same two values, whose `size()` is 2, and `WM_STATE` remains both property and type. For `_NET_WM_STATE`, the present code passes the address of `hidden` with count 1 and type `XCB_ATOM_ATOM`. The new code passes a vector holding `_NET_WM_STATE_HIDDEN` alone, so the count is again 1.

Order and lifetime deserve a look. `WM_STATE` still goes first and `_NET_WM_STATE` second, with one `flush` after both, so the server receives the requests in the same sequence before the test starts to `settle`. Each vector is a temporary that lives until its `replaceProperty` call returns, and xcb takes the data during the request call, so nothing dangles. The braces select the initializer-list constructor of the vector, so the single atom becomes one element and not a length. `std::vector` already arrives through the fixture's support header, so no further include is needed.

No new case is called for, because what the program is asked to do is unchanged. The existing test already pins the outcome: `minimized` has to turn true within the 5.0 second limit, and `parkedFrame(window)` has to be empty afterwards. Those checks stay as they are, as does the assertion just before the marks that the window does not yet read as minimised. That assertion matters here, because it shows that the marks cause the transition and not some earlier step.

@@ -12,7 +12,25 @@
 namespace brindlow::test {
 namespace {
 
-using ParkedAfterAMinimise = X11Fixture;
+class ParkedAfterAMinimise : public X11Fixture {
+  protected:
+    // Marks the window as the window manager marks one it minimised itself: iconic and hidden.
+    void markMinimisedByWindowManager(xcb_window_t window) {
+        const xcb_atom_t wmState = connection().atom("WM_STATE");
+        replaceProperty(window, wmState, wmState, {XCB_ICCCM_WM_STATE_ICONIC, XCB_WINDOW_NONE});
+        replaceProperty(window, connection().ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM,
+                        {connection().ewmh()->_NET_WM_STATE_HIDDEN});
+        connection().flush();
+    }
+
+  private:
+    // Sends the request without flushing it.
+    void replaceProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         const std::vector<std::uint32_t>& values) {
+        xcb_change_property(connection().xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            std::uint32_t(values.size()), values.data());
+    }
+};
 
 TEST_F(ParkedAfterAMinimise, AWindowTheUserMinimisedStaysTheirs) {
     TestClientProcess other({"--title", "other"});
@@ -52,15 +70,7 @@
     ASSERT_TRUE(desktop().parking().parkedFrame(window));
     ASSERT_EQ(get<bool>(element, ax::minimized), false);
 
-    // As the window manager marks a window it minimised itself.
-    const xcb_atom_t wmState = connection().atom("WM_STATE");
-    const std::uint32_t iconic[] = {XCB_ICCCM_WM_STATE_ICONIC, XCB_WINDOW_NONE};
-    xcb_change_property(connection().xcb(), XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
-                        iconic);
-    const xcb_atom_t hidden = connection().ewmh()->_NET_WM_STATE_HIDDEN;
-    xcb_change_property(connection().xcb(), XCB_PROP_MODE_REPLACE, window,
-                        connection().ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM, 32, 1, &hidden);
-    connection().flush();
+    markMinimisedByWindowManager(window);
     EXPECT_TRUE(settle([&] { return get<bool>(element, ax::minimized) == true; }, 5.0));
 
     // No longer parking's: the focus moving on will not hide it, nor a scroll show it.
